The instance value benchmarks measure one point each: a parse of a 64 KB text, and a nested ilmessage built into a store that starts empty. Neither shows how the cost grows. A parse that gets slower per byte on longer texts, or a store that slows down as scripts leave instances behind, would go unnoticed. We want the parse measured over several text lengths from 4 KB to 256 KB, and the nested build measured with 100 to 10000 instances already stored, with the final store count reported. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks here are fixed points. `BM_InstanceValueParse64K` builds its text inside its own body, with the loop bound `64 * 1024` written into the `while` condition. `BM_InstanceNestedIlmessage` makes a fresh `InstanceBenchWorld` and goes straight to its message text, so nothing is stored before the timed work starts. Each gives one figure, and one figure cannot separate a fixed cost from one that grows with the input.

Growth is what matters for this code. A recorded value text can be short or very long, and a parser that copies or rescans part of the text for each token would look acceptable at one length and bad at four times that length. For the store, `MsgInstanceList` keeps an index from name to list entries so that a lookup does not walk the list, because scripts leave thousands of special instances behind. A benchmark whose store starts empty would hardly notice if that index stopped doing its work.

The direct route would be to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_InstanceValueParse64K` would become `BM_InstanceValueParse64K/65536`. Any comparison with earlier figures by name would then break, and the `64K` in the name would be wrong for the other lengths. So the two names stay as they are, without arguments, and the ranges get benchmarks of their own.

To avoid two copies of each measured loop, I move the bodies into shared functions. `RecordedValueText` takes a `limit` and returns the text, and `RunValueParse` holds the timed loop. The old benchmark calls it with `64 * 1024`, and the new `BM_InstanceValueParseBySize` passes `state.range(0)`. The text has the same opening, the same repeated `chunk` and the same closing `};`, so for the old benchmark the condition compares against the same value and yields the same text.

Take a limit of 4096. The present lines cannot express it, since the loop always runs towards 65536. With the new lines the loop adds whole chunks while the sum stays below 4096, so the text is at most 4095 bytes before the closing brace and at most 4097 bytes after it. The real length is therefore a little off the nominal one. That does no harm, because `SetBytesProcessed` multiplies the iterations by `text.size()` and not by the argument, so the throughput is correct for each length.

The lengths run from 4 KB to 256 KB with a multiplier of 4, which gives 4096, 16384, 65536 and 262144. The third repeats the length of the old benchmark on purpose, as a reference point inside the series. I report the series in microseconds, because the shortest text would probably show as a small fraction of a millisecond. The old benchmark keeps its millisecond unit. If the parse is linear, bytes per second should stay roughly level across the four rows.

For the nested build, the shared function takes the world by reference instead of creating it. That lets the caller prepare the store before the timed loop and look at it afterwards. `BM_InstanceNestedIlmessage` passes a fresh world, as it has today, while `BM_InstanceNestedIlmessageFilledStore` first calls `FillStore` with its argument. With an argument of 1000, the store holds 1000 instances named `stored_0` to `stored_999` when timing begins, where the present code has none. The filling happens outside the timed loop, so it does not count towards the figure.

`FillStore` uses `NewInstance` with the structure `ilmessage`, which the nested benchmark already builds, so no new type is needed. The stored instances are not parsed: their images stay zero and their text is just an empty block. That is enough, because what should affect the build is how many names and entries the store holds. The `stored_` prefix keeps them clear of `m`. The sub-instance's name comes from the parser, and I expect it to be derived from the parent instance, but that is worth a quick check.

The comment at the top says that special instances stay in the store, so the population could drift during a run if the message creates any. I therefore report `list.Count()` after the loop as a counter called `instances`. With an argument of 100 I expect slightly more than 100, for the message and its sub-instance. A number that climbs with the iterations would mean that the row does not measure the population it claims. The counter belongs to the new benchmark only, so the output of the old one does not gain a column.

No separate test is needed for a benchmark file, but a run should confirm a few things. Both old names should appear without a suffix, the parse series should show four rows and none skipped with an error, and the filled-store series should show rows for 100, 1000 and 10000. The time per item in that last series should stay nearly flat if the index works as intended. The comment at the top also has to mention the ranges, since it describes what the file measures.

@@ -2,7 +2,9 @@
 // and instances of a nested ilmessage built one after the other as cinst
 // builds them (new images, parse, the sub-instance of its inline peer
 // block from the queued line, replace in the store; the special instances
-// stay, as they do in the tool).
+// stay, as they do in the tool). Both are also measured over a range: the
+// parse by the length of the text, the nested build by the number of
+// instances the store already holds.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -33,6 +35,12 @@
         parser.ParseInstanceValue();
         return !parser.ParseFailed();
     }
+    // What a long script has left behind: instances under names of their
+    // own, stored without a parse.
+    void FillStore(int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            list.Add(NewInstance("stored_" + std::to_string(i), "ilmessage", "{ };"));
+    }
     // What the queued cinst lines do: each sub-instance built from its
     // recorded text and stored under its name.
     void BuildQueued() {
@@ -59,15 +67,22 @@
     InstanceValueParser parser{list, &target, &pc, &counter};
 };
 
-void BM_InstanceValueParse64K(benchmark::State& state) {
-    InstanceBenchWorld w;
+// Whole rounds of assignments while the text stays below limit bytes, then
+// the closing brace.
+std::string RecordedValueText(size_t limit) {
     std::string text = "{ /* a long recorded value */\n";
     const std::string chunk = "  a = 123; half = -2; name = \"ab\"; arr = { 1, 2, 3 }; color = COLOR_BLUE;\n"
                               "  items = { { b = 1; c = 2; }, { b = 3; } }; inner = { b = 0x10; c = 'x'; };\n"
                               "  octets.octs = { 1, 2, 3, 4, 5, 6, 7, 8 }; no_p = 1;\n";
-    while (text.size() + chunk.size() < 64 * 1024)
+    while (text.size() + chunk.size() < limit)
         text += chunk;
     text += "};";
+    return text;
+}
+
+void RunValueParse(benchmark::State& state, size_t limit) {
+    InstanceBenchWorld w;
+    const std::string text = RecordedValueText(limit);
     for (auto _ : state) {
         auto m = w.NewInstance("m", "inst_sample_struct", text);
         if (!w.Parse(*m)) {
@@ -78,10 +93,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_InstanceValueParse64K(benchmark::State& state) {
+    RunValueParse(state, 64 * 1024);
+}
 BENCHMARK(BM_InstanceValueParse64K)->Unit(benchmark::kMillisecond);
 
-void BM_InstanceNestedIlmessage(benchmark::State& state) {
-    InstanceBenchWorld w;
+// The same by text length: the bytes per second show whether the parse stays
+// linear.
+void BM_InstanceValueParseBySize(benchmark::State& state) {
+    RunValueParse(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InstanceValueParseBySize)
+    ->RangeMultiplier(4)
+    ->Range(4 * 1024, 256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunNestedIlmessage(benchmark::State& state, InstanceBenchWorld& w) {
     const std::string text = "{ src_mod_id = 3; dest_mod_id = 4; sap_id = 2; msg_id = 0x7001;\n"
                              "  local_params.local_params_ptr = { 1, 0, 8, 0, 5, 1, 0x34, 0x12 };\n"
                              "  peer_buff.header_len = 2; peer_buff.tail_len = 1;\n"
@@ -95,5 +123,20 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_InstanceNestedIlmessage(benchmark::State& state) {
+    InstanceBenchWorld w;
+    RunNestedIlmessage(state, w);
+}
 BENCHMARK(BM_InstanceNestedIlmessage);
+
+// The same in a store that already holds instances; the counter is what it
+// holds at the end, the built ones included.
+void BM_InstanceNestedIlmessageFilledStore(benchmark::State& state) {
+    InstanceBenchWorld w;
+    w.FillStore(state.range(0));
+    RunNestedIlmessage(state, w);
+    state.counters["instances"] = static_cast<double>(w.list.Count());
+}
+BENCHMARK(BM_InstanceNestedIlmessageFilledStore)->RangeMultiplier(10)->Range(100, 10000);
 } // namespace
